The test of a part that spans many windows compares too little. Its sheet holds one shape of cell only, so comments, CDATA sections, prefixed names and empty elements do not occur in it. The compared lines also omit attribute names, local names and the length of the markup. Moving from child to child and collecting an element's text are not compared at all, although callers may read a part that way. We want windowed reading held to the whole part in these respects too, and an element's accumulated text checked against the length limit.

The promise under test is that an XmlReader over an XmlWindow reports what an XmlReader over the complete string reports. EventsOf turns each event into a line, and the test over many windows compares the two lists of lines. That comparison can only be as strong as two things: what goes into a line, and what kinds of markup the part contains. Both are weak at present.

A line holds the depth and then either the text or the qualified name with the raw attributes. The `raw` member of XmlAttribute is only the value between the quotes, so the attribute's name does not get into the line. At depth 3, `<c r="7">` and `<c s="7">` both become `3 c 7`. The start of the empty-element tag `<c r="7"/>` gives the same line again. A reader that confused these under a window would still pass.

I therefore want the line to carry everything that the reader says about an event. With the length of the markup, the local name, a marker for an empty element and the attribute name, `<c r="7">` becomes `3 9 c c r=7`, because that tag is 9 bytes long. The empty-element tag becomes `3 10 c c empty r=7`, and `<c s="7">` ends in `s=7`. The three are now distinct.

The obvious alternative to a length is to record `begin()` and `end()` themselves. That does not work here. For a reader over a window, positions are good only until the next event, and they probably count from the front of what is currently in memory. They would then differ from those of the whole string without anything being wrong. The difference `end() - begin()` does not depend on where the window stands, so it can be compared. The comment in EventsOf has to say this, or the next reader will wonder why positions are missing.

The marker for an empty element belongs on a start only, since `is_empty_element()` is documented for kStart. The end of such an element still gets a length. The reader promises that this end has the position of the whole tag, so the length is that of the tag in both runs.

The second weakness is the part itself. Every round of the loop writes `<c r="..."><v>` with an umlaut and some x's, and nothing else. I keep that cell in every round, because its text of 0 to 976 x's moves the places where pieces end. Before it, two rounds out of three get another shape. One is an empty cell with an entity in its attribute, followed by a comment and an unrelated element that contains a `c`. The other is a prefixed cell whose `v` mixes text, a child, an entity, a comment and a CDATA section. The part also begins with an XML declaration.

The order within a round matters. EventsOf writes the attributes at ends as well as at starts. I do not want an ordinary end tag to come straight after an empty-element tag that has attributes, because the result would then rest on what the reader keeps in `attributes()` at that point, which nothing promises. With the plain cell last, the latest start before `</c>` and `</row>` is a `v` without attributes. For the same reason, the `c` inside the unrelated element has no attributes.

Events are only half of what callers use. The reader also offers `NextStart`, `ForEachChild`, `Attribute` and `ReadText`, and code that reads sheets probably works through these rather than through `Next` alone. They cross several events per call, so the window may move in the middle of one. I want a small walk that finds each row, visits its `c` children and collects the text of their `v` children as `reference=text`.

For this walk I do not want to rely on comparing two readers, since both would share the same mistake in skipping or in decoding. The loop that builds the part knows what each cell should say, so it can record the expected cells as it goes. In round 0 the empty cell must give `<0=`, which shows that the entity in the attribute is decoded. In round 1 the prefixed cell must give `1=1&<2>`: the child's `no` is left out, and the comment does not end the text. The `c` inside the unrelated element must not show up. If it did, it would appear as `none=`, because it has no reference.

The complete string has to pass the same walk before the windows do. If the whole reader disagrees with the recorded cells, the fault lies in the walk or in the expectation, and not in the window. The present sizes of 1009, 262'144 and `xml.size()` stay as they are. Each size needs a second window and a second reader for the walk, because a window drops its front as it advances and so cannot be read twice.

One limit remains that events cannot reach. `ReadText` throws an XmlError if the text it appends to becomes longer than markup may be, even when each piece of that text is short enough. The test of overlong markup does not cover this, since it reads through EventsOf, which never calls `ReadText`. With half of `kLongestMarkup`, 524,288 x's, as the unit, three such pieces separated by `<i/>` make 1,572,864 bytes, which is above the limit of 1,048,576. No single piece comes near the limit, so only the accumulated text can cause the error.

A refusal alone would also pass if `ReadText` failed on every large text, so it needs a counterpart. One half, then a child containing `no`, then a `y` must be read as the half followed by `y`, which is 524,289 bytes. I stay well away from the exact limit on purpose. Whether a text of precisely that length is accepted is a detail I would have to check in the implementation, and the test does not need it. I also check only the type of the error, since I know no promised wording for this case.

All of this stays in the test code and needs no change to the reader. The many-windows test takes longer, since each size is now read twice, but the part still stops growing at five windows. The comment about row breaks needs care, because a round can now write two cells, so the break comes after 100 rounds and not after 100 cells. The comment at the top of the file should also say what the second helper is for.

@@ -4,7 +4,7 @@
  * XmlReader over an XmlWindow, which a callback fills piece by piece, must report the same events
  * as XmlReader over the complete string. Markup too long for the window must raise an XmlError
  * that gives where it begins. EventsOf flattens a reader's events into lines of text so that two
- * runs can be compared as a whole.
+ * runs can be compared as a whole. CellsOf reads the cells of a sheet by moving from child to child.
  */
 #include <doctest/doctest.h>
 
@@ -21,21 +21,40 @@
 
 /// What a reader sees.
 std::vector<std::string> EventsOf(XmlReader& reader) {
-  // Each event becomes one line: the depth, then either the text or the qualified name (with "/"
-  // for an end) and every raw attribute, so two readers match only if they agree on all of these.
+  // Each event becomes one line: the depth and the length of the markup, then either the text or
+  // the qualified name (with "/" for an end), the local name, a mark for an empty element and every
+  // attribute with its raw value, so two readers match only if they agree on all of these. Lengths
+  // stand in for positions, which are good only until the next event if there is a window.
   std::vector<std::string> events;
   for (auto event = reader.Next(); event != XmlReader::Event::kDone; event = reader.Next()) {
-    std::string line = std::to_string(reader.depth()) + " ";
+    std::string line = std::to_string(reader.depth()) + " " +
+                       std::to_string(reader.end() - reader.begin()) + " ";
     if (event == XmlReader::Event::kText) {
       reader.AppendText(line);
     } else {
       line += (event == XmlReader::Event::kEnd ? "/" : "") + std::string(reader.qualified_name());
+      line += " " + std::string(reader.name());
+      if (event == XmlReader::Event::kStart && reader.is_empty_element()) line += " empty";
       for (const XmlAttribute& attribute : reader.attributes())
-        line += " " + std::string(attribute.raw);
+        line += " " + std::string(attribute.name) + "=" + std::string(attribute.raw);
     }
     events.push_back(std::move(line));
   }
   return events;
+}
+
+/// The cells in the rows of a sheet, each as "reference=text".
+std::vector<std::string> CellsOf(XmlReader& reader) {
+  std::vector<std::string> cells;
+  while (reader.NextStart()) {
+    if (reader.name() != "row") continue;
+    reader.ForEachChild("c", [&] {
+      std::string cell = reader.Attribute("r").value_or("none") + "=";
+      reader.ForEachChild("v", [&] { reader.ReadText(cell); });
+      cells.push_back(std::move(cell));
+    });
+  }
+  return cells;
 }
 
 /// A window on a document that comes in pieces of a size.
@@ -82,21 +101,38 @@
 }
 
 TEST_CASE("a part of many windows reads as the whole part does") {
-  std::string xml = "<sheet><row>";
+  std::string xml = "<?xml version=\"1.0\"?><sheet><row>";
+  std::vector<std::string> cells;
   // The part grows to at least five windows. Cell texts of 0 to 976 x's and a row break after
-  // every 100 cells shift where the piece boundaries fall.
+  // every 100 rounds shift where the piece boundaries fall. Two rounds in three begin with a cell
+  // of another shape, next to or around markup that CellsOf must leave out.
   for (int i = 0; xml.size() < 5 * XmlWindow::kLongestMarkup; ++i) {
-    xml += "<c r=\"" + std::to_string(i) + "\"><v>\xC3\xA4" +
-           std::string(static_cast<std::size_t>(i % 977), 'x') + "</v></c>";
+    const std::string number = std::to_string(i);
+    const std::string filler(static_cast<std::size_t>(i % 977), 'x');
+    if (i % 3 == 0) {
+      xml += "<c r=\"&lt;" + number + "\"/><!-- - --><d><c/></d>";
+      cells.push_back("<" + number + "=");
+    } else if (i % 3 == 1) {
+      xml += "<x:c r=\"" + number + "\"><v>1<i>no</i>&amp;<!-- - --><![CDATA[<2>]]></v></x:c>";
+      cells.push_back(number + "=1&<2>");
+    }
+    xml += "<c r=\"" + number + "\"><v>\xC3\xA4" + filler + "</v></c>";
+    cells.push_back(number + "=\xC3\xA4" + filler);
     if (i % 100 == 99) xml += "</row><row>";
   }
   xml += "</row></sheet>";
   XmlReader whole(xml);
   const std::vector<std::string> expected = EventsOf(whole);
+  XmlReader whole_walk(xml);
+  CHECK(CellsOf(whole_walk) == cells);
   for (const std::size_t size : {std::size_t{1009}, std::size_t{262'144}, xml.size()}) {
     XmlWindow window = Pieces(xml, size);
     XmlReader reader(window);
     CHECK(EventsOf(reader) == expected);
+    // A window drops what has been read, so the walk needs a new one.
+    XmlWindow walk_window = Pieces(xml, size);
+    XmlReader walk(walk_window);
+    CHECK(CellsOf(walk) == cells);
   }
 }
 
@@ -123,3 +159,24 @@
     CHECK(message.find(std::to_string(before.size()) + ")") != std::string::npos);
   }
 }
+
+TEST_CASE("an element's own text is read around its children, and refused when it is too long") {
+  // Each piece of text is far shorter than markup may be, so only their sum can pass the limit.
+  const std::string half(XmlWindow::kLongestMarkup / 2, 'x');
+  const std::string fits = "<v>" + half + "<i>no</i>y</v>";
+  const std::string too_long = "<v>" + half + "<i/>" + half + "<i/>" + half + "</v>";
+  for (const std::size_t size : {std::size_t{1009}, std::size_t{262'144}, too_long.size()}) {
+    XmlWindow window = Pieces(fits, size);
+    XmlReader reader(window);
+    std::string text;
+    CHECK(reader.NextStart());
+    reader.ReadText(text);
+    CHECK(text == half + "y");
+
+    XmlWindow long_window = Pieces(too_long, size);
+    XmlReader long_reader(long_window);
+    std::string long_text;
+    CHECK(long_reader.NextStart());
+    CHECK_THROWS_AS(long_reader.ReadText(long_text), XmlError);
+  }
+}
